The command line tests only use an option that takes any text and a flag. No case covers an option whose value must be a number within a range, although `--block-size` is exactly that and `number_option` exists for the purpose. If a bound moved by one, or the refusal stopped naming the option and its range, these tests would still pass. Please cover numeric values both through the shared grammar and directly, including both ends of the range, values just outside it and text that is not a number. Include the limits of `--block-size`, and keep every existing check.

The fixture `Sample` describes a command with two options: `text`, which accepts any string except `bad`, and `flag`, which takes no value. Each `take` lambda either records what it was given in `taken` or returns a message. This is enough to test how a value reaches an option, but neither option interprets its value as anything but text. The only refusal that comes from an option itself is the invented `--text cannot be bad`.

The program does have options of the other sort. `command.h` declares `number_option`, which takes a name, a value and the bounds `least` and `most`. It returns an empty string with `out` set, or the usage error "--NAME takes a number from LEAST to MOST". It also declares `block_size_option`, and the message it documents for `--block-size` gives the range 1 to 99999999. These are promises to the person typing the command, so they deserve checks of their own.

The kind of mistake I want to catch is small: a `<` where `<=` belongs, a parser that stops at the first character that is not a digit and accepts the rest, or a message that loses the option's name. None of these would disturb a case built on `--text` or `--flag`. The remedy is therefore to put a numeric option into the fixture, and also to test the two declared helpers without the parser in between.

For the fixture I add a third option, `limit`, with the value name `N` and a range from 1 to 99. Its `take` calls `number_option` and records `limit=` followed by the number converted back to text, but only when there is no error. Recording the converted number rather than the raw string matters, because it shows that `out` was really set. The error string is returned unchanged, as a real command would probably do, so the table sees the true message.

I considered a separate fixture used only for numbers. It would leave the existing expectations alone, but the file is about one grammar for every command, and its table already runs each case against a fresh `Sample`. A second fixture would need its own capture of standard output and standard error for no gain. Extending `Sample` also brings the new option into the usage lines and the help, where an option with a short value name sits next to one with a longer value name.

Two example inputs show the difference. Today `R --limit 1` given to `Sample` can only end in `kToolUsage`, since the fixture has no such option. With the new option it returns the operand `R`, the status is `kToolOk` and `taken` holds `limit=1`. For `R --limit 0` the status is `kToolUsage` in both situations, but the reason changes: today the option is unknown, and afterwards standard error contains "talven-book sample: --limit takes a number from 1 to 99".

The table gets both bounds as accepted values, one in the separate form and one as `--limit=99`. The second is followed by `--flag`, so the order of `taken` is checked as well. The refused values are 0, 100 and -5. The last one is interesting because the grammar takes an option's value as it is, even with a leading dash. So `-5` must reach the option and be refused there for its range, not be reported as an unknown option `-5`.

The form of the fixture now includes `[--limit]`, so the texts that spell out its usage line have to follow. Every refused case in the table expects the usage line before the hint, and that line becomes `ROOT [--text TEXT] [--flag] [--limit N]`. The help test expects the same first line and one more row in the option list. `--limit N` is shorter than `--text TEXT`, so the column where the help starts does not move and the neighbouring rows keep their spacing. The fixture's comment, which lists its options, also has to mention the number.

Testing `number_option` directly lets me use a range that does not begin at 1. With 10 to 2000, the value 9 is a perfectly good positive number that is still too small, which `limit` cannot show. I take 10, 11, 1999 and 2000 as accepted and check the number delivered. For 9, 2001, 0, -10, the empty string, `ten` and `10x` I expect the one documented message, as I do for a run of twenty nines, which does not fit in an `int64_t`.

The contract says that `out` is set when the value is accepted and says nothing about it after a refusal. I therefore compare the number only in the accepted cases and compare only the message in the others. Asserting that `out` keeps its old value would fix a behaviour that nobody has promised. For the same reason I leave out forms such as a leading plus sign or surrounding spaces, where the documented text does not settle the answer.

`block_size_option` gets its own short test because it is a real option of the tool with a documented range. I check its name, that it has a value name and so is not a flag, and that 1, 4096 and 99999999 arrive in the variable it was built with. Then 0 and 100000000, the nearest values outside the range, and -1 must give "--block-size takes a number from 1 to 99999999". Zero deserves its place here: in `BuildOptions` it means that the build chooses the size, but a person may not type it.

These checks rest on what `command.h` states and on how the table already treats a refusal returned by `take`, so they should hold with the program as it is. Nothing outside the tests has to change. `int64_t` already comes with `command.h`, whose own signatures use it, and `std::to_string` belongs to `<string>`, so no further include is needed.

@@ -16,12 +16,12 @@
   return text;
 }
 
-// A command of two operands at most, a flag and an option with a value,
-// which records what it was given.
+// A command of two operands at most, a flag, an option with a text and one
+// with a number, which records what it was given.
 struct Sample {
   std::vector<std::string> taken;  // "name=value", in order
   Command command{"sample",
-                  {"ROOT [--text] [--flag]"},
+                  {"ROOT [--text] [--flag] [--limit]"},
                   "Does nothing.\n",
                   {{"text", "TEXT", "a text, any text",
                     [this](const std::string& value) {
@@ -33,6 +33,13 @@
                     [this](const std::string&) {
                       taken.push_back("flag");
                       return std::string();
+                    }},
+                   {"limit", "N", "a number from 1 to 99",
+                    [this](const std::string& value) {
+                      int64_t limit = 0;
+                      const std::string error = number_option("limit", value, 1, 99, limit);
+                      if (error.empty()) taken.push_back("limit=" + std::to_string(limit));
+                      return std::string(error);
                     }}},
                   "",
                   "Exit status: 0.\n"};
@@ -66,6 +73,16 @@
       {{"R", "--help=1"}, kToolUsage, {}, {}, "talven-book sample: --help takes no value\n"},
       {{"R", "--hel"}, kToolUsage, {}, {}, "unknown option --hel (did you mean --help?)"},
       {{"R", "--text", "bad"}, kToolUsage, {}, {}, "talven-book sample: --text cannot be bad\n"},
+      // A number: both bounds are in the range, and "-5" is a value, not an
+      // unknown option.
+      {{"R", "--limit", "1"}, kToolOk, {"R"}, {"limit=1"}, ""},
+      {{"--limit=99", "R", "--flag"}, kToolOk, {"R"}, {"limit=99", "flag"}, ""},
+      {{"R", "--limit", "0"}, kToolUsage, {}, {},
+       "talven-book sample: --limit takes a number from 1 to 99\n"},
+      {{"R", "--limit=100"}, kToolUsage, {}, {},
+       "talven-book sample: --limit takes a number from 1 to 99\n"},
+      {{"R", "--limit", "-5"}, kToolUsage, {}, {},
+       "talven-book sample: --limit takes a number from 1 to 99\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -87,12 +104,59 @@
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
       // A usage error shows the usage lines and where the help is.
-      EXPECT_NE(err.find("Usage: talven-book sample ROOT [--text TEXT] [--flag]\n"
+      EXPECT_NE(err.find("Usage: talven-book sample ROOT [--text TEXT] [--flag] [--limit N]\n"
                          "Try 'talven-book sample --help'.\n"),
                 std::string::npos)
           << err;
     }
     EXPECT_EQ(out, c.help ? help_text(sample.command) : "");
+  }
+}
+
+// The bounds belong to the range, and every refusal names the option and
+// its range.
+TEST(NumberOption, TakesTheNumbersOfItsRange) {
+  const struct {
+    const char* value;
+    int64_t number;  // what it stands for, or 0 when it is refused
+  } cases[] = {
+      {"10", 10},
+      {"11", 11},
+      {"1999", 1999},
+      {"2000", 2000},
+      {"9", 0},
+      {"2001", 0},
+      {"0", 0},
+      {"-10", 0},
+      {"", 0},
+      {"ten", 0},
+      {"10x", 0},
+      {"99999999999999999999", 0},  // more than an int64_t holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int64_t number = 0;
+    const std::string error = number_option("size", c.value, 10, 2000, number);
+    if (c.number != 0) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(number, c.number);
+    } else {
+      EXPECT_EQ(error, "--size takes a number from 10 to 2000");
+    }
+  }
+}
+
+TEST(BlockSizeOption, TakesWhatTheHeaderHolds) {
+  int64_t block_size = 0;
+  const Option option = block_size_option(block_size);
+  EXPECT_EQ(std::string(option.name), "block-size");
+  EXPECT_NE(option.value, nullptr);
+  for (const int64_t size : {1, 4096, 99999999}) {
+    EXPECT_EQ(option.take(std::to_string(size)), "");
+    EXPECT_EQ(block_size, size);
+  }
+  for (const char* value : {"0", "100000000", "-1"}) {
+    EXPECT_EQ(option.take(value), "--block-size takes a number from 1 to 99999999");
   }
 }
 
@@ -103,7 +167,7 @@
   sample.command.forms.push_back("--text COUNT");
   sample.command.options[0].help = std::string(30, 'x') + " " + std::string(50, 'y');
   EXPECT_EQ(help_text(sample.command),
-            "Usage: talven-book sample ROOT [--text TEXT] [--flag]\n"
+            "Usage: talven-book sample ROOT [--text TEXT] [--flag] [--limit N]\n"
             "       talven-book sample --text TEXT COUNT\n"
             "\n"
             "Does nothing.\n"
@@ -111,6 +175,7 @@
             "  --text TEXT  " + std::string(30, 'x') + "\n"
             "               " + std::string(50, 'y') + "\n"
             "  --flag       a flag\n"
+            "  --limit N    a number from 1 to 99\n"
             "\n"
             "Exit status: 0.\n");
   sample.command.forms = {"ROOT [--text] [--flag] [--text] [--flag] [--text] [--flag] [--text]"};
